The test PKI directory is reused for 24 hours whenever its "done" marker exists, even if the test program has since been rebuilt with a different extension config or different openssl arguments. The tests then read certificates that the current source no longer describes, until the directory expires or someone deletes it by hand. A PKI built from another extension config or other openssl arguments should count as stale and be rebuilt on the next use. An unchanged program must keep reusing its directory for up to 24 hours, and the generated files must stay the same in name and kind.

The constructor decides whether to reuse the PKI with the single boolean `fresh`. Today `fresh` is true when the "done" marker exists and its last write time is less than 24 hours ago. Neither condition says anything about how the directory was made. The marker itself cannot help either, because it is written with an empty string as its content.

This matters because the definition of the PKI lives in the same source as the check. `kExtensions` holds the extension config, and `make()` holds the openssl arguments. A developer who changes either one and recompiles gets a new program at, normally, the same path. `dir_` is derived from that path, so the new program finds the old directory and accepts it.

Take the line `CN = Directory Entry` in `kExtensions` and suppose it becomes `CN = Directory Name`, with the last build one hour old. Under the present lines, `fs::exists` is true and the marker is newer than the 24-hour limit, so `fresh` is true and `make()` is not called. The signer certificates still carry the old directory name. A test that expects the new name fails although the source is right, and a test that still expects the old name passes although it should not.

The cause is that the marker records when a build finished but not what was built. The natural remedy is to let the marker hold the recipe: the text of the extension config followed by the arguments of the openssl commands that `make()` runs. The constructor can then compare the stored recipe with the one the running program would use, and rebuild when they differ.

That comparison needs the commands before any of them runs, and this is the real obstacle. At present `make()` builds each argument vector and passes it straight to `openssl()`, so the list exists only while it is being executed. I therefore separate describing from running: a function `steps()` returns the argument vectors in order, and `make()` writes `ext.cnf` and then loops over them. The marker text and the executed commands both come from `steps()`, so they cannot drift apart.

A version number next to `kExtensions` would be a smaller change, but it relies on somebody remembering to raise it, and forgetting it brings back exactly the present problem. Comparing the marker's time with the modification time of the test program would also work without `steps()`. However, it would rebuild the PKI after every relink, including those that only touch an unrelated test, and generating several RSA certificates and PKCS#12 files each time is a needless cost.

I store the recipe as plain text instead of a hash. `std::hash` gives no promise of equal values between different builds of a program, and a digest from the openssl tool would mean another child process at the start of every test process. The text is short, comparing it is trivial, and a developer can open the marker to see what the directory was built from. The recipe includes the PKCS#12 password argument, but that is a fixed test constant, and the directory is already restricted to its owner.

The format is simple: the config first, then an empty line before each command and one argument per line. None of the arguments contains a line break or is empty, so different argument lists give different texts here. As a second example, suppose `"-days", "825"` in the x509 command becomes `"-days", "400"`. The stored text then has a line `825` where the new text has `400`, the comparison fails, `fresh` is false, and the directory is removed and made again. With the present lines the 825-day certificates would stay in use until the marker expired.

The order of the conditions in `fresh` matters. Existence comes first, the age second and the content last, so `readFile` is called only for a marker that exists and is recent. I do not know how `readFile` behaves for a missing file, and with this order a missing marker never reaches it. The existing handling of a failing `last_write_time`, which counts as stale, is kept as it is.

Markers left by the present program are empty. An empty string differs from the recipe, so the first run of the new program rebuilds such a directory once and writes a marker with content. The same rule covers a marker whose writing was cut short: its text is incomplete, so it does not match. The step that writes the marker still depends on `HasFailure()`, so a failed build leaves no marker and is tried again.

The recipe contains absolute paths, because the commands name their files through `dir`. If a build tree is moved together with its PKI, the paths differ and the PKI is rebuilt once, although the old files would still be usable. I accept that: stripping the paths would add code for a rare case, and its only cost is one extra build. Processes started from the same program compute the same recipe, so the first of them rebuilds under the lock and the later ones then accept its result.

The generated PKI should not change otherwise. The arguments keep their values and their order, `ext.cnf` is still written before the first command, and the file names are formed by the same join of directory and name. `openssl()` keeps its signature and its behaviour, which matters because the certificate tests also call it directly to print a certificate's fields. A failing command still does not stop the ones after it, because the loop ignores the returned string just as the present calls do.

`make()` is a private member without parameters, and I leave its declaration alone. `steps()` and the function that turns its result into text need no access to the class, so they can be file-local functions that take the directory. The constructor comes before the body of `make()`, so `steps()` is declared near the top and defined where the commands are now. That keeps the command list in its place, with the comments that explain it. The opening comment needs an update, since it says that only a missing or old marker causes a rebuild.

An automatic test of this is awkward, because `get()` builds one instance per process and the directory depends on the program's own path. What should be pinned down is still clear. A second process of an unchanged program must leave the marker's time alone, while a marker with one altered character, or an empty one, must lead to a rebuild whose marker again equals the recipe. Both can be checked by hand on the `.pki` directory, and the existing certificate tests should confirm that the commands still produce the same kinds of files.

@@ -1,11 +1,13 @@
 /*
  * Builds the test PKI once beside the test program and hands out paths into it. get() returns one
  * instance per process; its constructor takes an exclusive flock on a sibling ".lock" file, so
- * concurrent test processes build the directory one at a time. The directory is rebuilt only when
- * its "done" marker is missing or older than 24 hours. make() writes the extension config and runs
- * every openssl command through openssl(), which records a test failure on a nonzero exit. The
- * marker is written only when the current test has no failure, so a failed build is redone by the
- * next process.
+ * concurrent test processes build the directory one at a time. The "done" marker holds the recipe
+ * that the directory was built from: the extension config and the arguments of every openssl
+ * command. The directory is rebuilt only when the marker is missing, is older than 24 hours or
+ * holds another recipe than the one in this program. steps() lists the commands; make() writes the
+ * extension config and runs each command through openssl(), which records a test failure on a
+ * nonzero exit. The marker is written only when the current test has no failure, so a failed build
+ * is redone by the next process.
  */
 #include "TestPki.h"
 
@@ -44,6 +46,24 @@
 CN = Directory Entry
 )";
 
+// The arguments of one openssl command, beginning with the subcommand.
+using Step = std::vector<std::string>;
+
+// Every command that makes the PKI in dir, in the order in which they run. Defined beside make().
+std::vector<Step> steps(const std::filesystem::path& dir);
+
+// The text kept in the "done" marker: the extension config, then the steps with one argument to a
+// line and an empty line before each step. It comes from the same list that make() runs, so any
+// change to the config or to a command changes the text as well.
+std::string recipe(const std::filesystem::path& dir) {
+    std::string text = kExtensions;
+    for (const Step& step : steps(dir)) {
+        text += '\n';
+        for (const std::string& arg : step) text += arg + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // The tool name is put first, so args.front() is the subcommand named in a failure message; args
@@ -81,11 +101,14 @@
     }
     ::flock(lock, LOCK_EX);
     const fs::path done = dir_ / "done";
+    const std::string wanted = recipe(dir_);
     std::error_code ec;
-    // With the error_code overload a failing last_write_time returns the minimum time, so an
-    // unreadable marker counts as stale.
+    // With the error_code overload a failing last_write_time returns the minimum time, so a marker
+    // without a readable time counts as stale. The content is read last, once the marker is known
+    // to exist; an empty or cut-short marker differs from the recipe and is stale too.
     const bool fresh = fs::exists(done, ec) &&
-                       fs::last_write_time(done, ec) > fs::file_time_type::clock::now() - std::chrono::hours(24);
+                       fs::last_write_time(done, ec) > fs::file_time_type::clock::now() - std::chrono::hours(24) &&
+                       testsupport::readFile(done) == wanted;
     if (!fresh) {
         // Removing first discards stale or partly written files; create_directories without an
         // error_code throws if it fails, and owner_all leaves the private keys readable by the
@@ -94,33 +117,38 @@
         fs::create_directories(dir_);
         fs::permissions(dir_, fs::perms::owner_all);
         make();
-        if (!::testing::Test::HasFailure()) testsupport::writeFile(done, "");
+        if (!::testing::Test::HasFailure()) testsupport::writeFile(done, wanted);
     }
     ::flock(lock, LOCK_UN);
     ::close(lock);
 }
 
-void TestPki::make() {
-    auto p = [this](const char* name) { return path(name); };
-    testsupport::writeFile(p("ext.cnf"), kExtensions);
+namespace {
+
+// Only describes the commands and touches no file, so the constructor can compare the recipe with
+// the marker before anything is built.
+std::vector<Step> steps(const std::filesystem::path& dir) {
+    std::vector<Step> all;
+    auto p = [&dir](const std::string& name) { return (dir / name).string(); };
+    auto addStep = [&all](const Step& step) { all.push_back(step); };
     // A self-signed CA valid for 3650 days whose key is written unencrypted (-nodes).
-    openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p("ca.key"), "-out", p("ca.pem"), "-days",
+    addStep({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p("ca.key"), "-out", p("ca.pem"), "-days",
              "3650", "-sha256", "-subj", "/C=JP/O=Norvo Test/CN=Norvo Test CA"});
-    openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", p("signer.key")});
+    addStep({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", p("signer.key")});
     // -utf8 makes openssl read the subject as UTF-8, so the non-ASCII common name is kept as
     // written.
-    openssl({"req", "-new", "-key", p("signer.key"), "-out", p("signer.csr"), "-utf8", "-subj",
+    addStep({"req", "-new", "-key", p("signer.key"), "-out", p("signer.csr"), "-utf8", "-subj",
              "/C=JP/O=Norvo Test/OU=Signing/CN=申告 太郎"});
     // sha256 is the usual certificate; the others select the other signature methods.
     for (const char* digest : {"sha256", "sha1", "sha384", "sha512"}) {
         const std::string name = std::string("signer-") + digest;
         // Each digest signs the same CSR with the same serial and the "signer" extension section,
         // giving signer-<digest>.pem and a .p12 that also carries the CA certificate.
-        openssl({"x509", "-req", "-in", p("signer.csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"), "-set_serial",
+        addStep({"x509", "-req", "-in", p("signer.csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"), "-set_serial",
                  "0x80112233445566", "-days", "825", std::string("-") + digest, "-extfile", p("ext.cnf"),
-                 "-extensions", "signer", "-out", path(name + ".pem")});
-        openssl({"pkcs12", "-export", "-inkey", p("signer.key"), "-in", path(name + ".pem"), "-certfile", p("ca.pem"),
-                 "-passout", std::string("pass:") + kPassword, "-out", path(name + ".p12")});
+                 "-extensions", "signer", "-out", p(name + ".pem")});
+        addStep({"pkcs12", "-export", "-inkey", p("signer.key"), "-in", p(name + ".pem"), "-certfile", p("ca.pem"),
+                 "-passout", std::string("pass:") + kPassword, "-out", p(name + ".p12")});
     }
     // The four variants below reuse the sha256 certificate and pass no -certfile, so none of them
     // holds the CA certificate; "pass:" with nothing after it sets an empty password.
@@ -128,8 +156,8 @@
     auto pkcs12 = [&](std::vector<std::string> extra, const std::string& out) {
         std::vector<std::string> args = common;
         args.insert(args.end(), extra.begin(), extra.end());
-        args.insert(args.end(), {"-out", path(out)});
-        openssl(args);
+        args.insert(args.end(), {"-out", p(out)});
+        addStep(args);
     };
     pkcs12({"-passout", std::string("pass:") + kPassword}, "modern.p12");
     pkcs12({"-legacy", "-passout", std::string("pass:") + kPassword}, "legacy.p12");
@@ -137,10 +165,20 @@
     pkcs12({"-legacy", "-passout", "pass:"}, "legacy-nopass.p12");
 
     // A separate P-256 key with a self-signed certificate valid for 30 days, not issued by the CA.
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", p("ec.key"),
+    addStep({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", p("ec.key"),
              "-out", p("ec.pem"), "-days", "30", "-sha256", "-subj", "/C=JP/CN=EC Signer"});
-    openssl({"pkcs12", "-export", "-inkey", p("ec.key"), "-in", p("ec.pem"), "-passout",
+    addStep({"pkcs12", "-export", "-inkey", p("ec.key"), "-in", p("ec.pem"), "-passout",
              std::string("pass:") + kPassword, "-out", p("ec.p12")});
+    return all;
+}
+
+}  // namespace
+
+// The extension config is written first because the x509 steps read it. A failing step is recorded
+// by openssl() and does not stop the steps after it.
+void TestPki::make() {
+    testsupport::writeFile(path("ext.cnf"), kExtensions);
+    for (const Step& step : steps(dir_)) openssl(step);
 }
 
 }  // namespace sigrune_test
